The one-line JSON records that orro-scan prints for each track, in the default listing and with `--covers`, are assembled by hand in two places and in two different styles. Braces, escaped quotes, commas and the closing newline are mixed in with the values, so it is hard to see which members a record has, and easy to print a broken line when one is changed. Please have both listings share one way of writing a record, so that each reads as a plain list of names and values. The output must stay byte for byte the same.

The default listing and the `--covers` listing both print one JSON object per track, and each spells out the object's syntax itself. `print_tracks` builds `line` in a single chained expression, where every literal between two values carries the end of one member and the start of the next, such as `", \"length\": "`. `print_covers` builds the same kind of line through a long run of `+=` statements. Both then pass `line` to the same `std::fwrite` call.

Nothing is wrong with the bytes today; the weakness is in how they are made. The separators belong to no single place, so adding, dropping or reordering a member means getting the comma, the space, the escaped quotes and the colon right by hand inside a literal. A slip there still compiles and prints a line that a JSON parser rejects. In `print_covers` the four members are also hard to pick out, because the branch that writes `cover_size` sits in the middle of the appends.

I put the syntax into one function, `print_object`, which takes the members as a list of name and value pairs, joins them in the given order and writes the finished line. The values arrive as JSON already, since `json_string` and `json_seconds` return exactly that. Each listing is then one call whose arguments are the record's members. The function picks `{"` or `, "` according to whether `line` is still empty, which is enough because the first member always leaves some text in it.

A class with a method per value type would also work, but it would bring state and a closing call that a caller could forget, all for two call sites with four or five fixed members. Passing the complete list in one call leaves no half-built object. It does mean a fresh `std::string` for each record instead of one reused across the loop. I accept that: the values are already separate temporary strings in the present code, and in `--covers` each track also involves reading a file and perhaps decoding a picture.

The cover's size needs a value of its own, so I add `json_size`, which formats width and height with `std::snprintf` into a local buffer. Two `int` values take at most 11 characters each, the brackets, comma and space take four more, and with the terminating NUL that makes 27 bytes, so a buffer of 32 is sufficient. This also removes the reason for the comment about the false `-Wrestrict` warning from GCC 12: it concerns joining `"["` with `std::to_string(...)`, and the new code does neither. The comment goes with the code it explains.

Take a track titled `A` in `Music/a.mp3`, 1.5 seconds long, with album and artist `Unknown`. The chained expression gives `{"title": "A", "file": "Music/a.mp3", "length": 1.500, "album": "Unknown", "artist": "Unknown"}` and a newline. In `print_object` the first member adds `{"title": "A"`, each later one adds a comma, a space and its own name and value, and the closing brace and newline follow, so the bytes are identical.

For `--covers`, suppose the same file has a 600 by 400 picture and no artist. The present appends give `{"file": "Music/a.mp3", "has_cover": true, "cover_size": [600, 400], "artist": null}`. In the new call `json_size(600, 400)` returns `[600, 400]` and the missing artist becomes the text `null`, so the line matches. Without a picture, `size` is empty, and both versions print `false` for `has_cover` and `null` for `cover_size`. `null` is passed as it stands and never goes through `json_string`, which would put quotes around it and turn it into a text.

The only other thing to change is an include of `<initializer_list>` for the parameter type. A test should compare whole lines rather than parsed objects, because the spacing and the member order are part of what has to stay. It should cover a track with a cover and an artist, one with neither, and a title that contains a quote, to confirm that escaping still happens exactly once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -123,15 +124,35 @@
     return buf;
 }
 
+std::string json_size(int width, int height)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "[%d, %d]", width, height);
+    return buf;
+}
+
+// Writes one line of output: a JSON object with these members, in this order. The names need no escaping
+// and the values are JSON already.
+void print_object(std::initializer_list<std::pair<std::string_view, std::string>> members)
+{
+    std::string line;
+    for (const auto& [name, value] : members) {
+        line += line.empty() ? "{\"" : ", \"";
+        line += name;
+        line += "\": ";
+        line += value;
+    }
+    line += "}\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 void print_tracks(const std::vector<orro::ScannedTrack>& scanned)
 {
-    std::string line;
     for (const orro::ScannedTrack& s : scanned) {
         const orro::Track& t = s.track;
-        line = "{\"title\": " + json_string(t.title) + ", \"file\": " + json_string(t.file.str())
-            + ", \"length\": " + json_seconds(t.length) + ", \"album\": " + json_string(t.album.str())
-            + ", \"artist\": " + json_string(t.artist.str()) + "}\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        print_object({ { "title", json_string(t.title) }, { "file", json_string(t.file.str()) },
+            { "length", json_seconds(t.length) }, { "album", json_string(t.album.str()) },
+            { "artist", json_string(t.artist.str()) } });
     }
 }
 
@@ -156,7 +177,6 @@
 // artist. Any failure ends the reading where it happened; a picture refused by a limit is no failure.
 void print_covers(const std::vector<orro::ScannedTrack>& scanned)
 {
-    std::string line;
     for (const orro::ScannedTrack& s : scanned) {
         std::optional<std::pair<int, int>> size;
         std::optional<std::string> artist;
@@ -179,25 +199,10 @@
         } catch (const std::exception&) {
             // As in the player: no picture, and no artist when the failure came first.
         }
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + std::to_string(...).
-        line = "{\"file\": ";
-        line += json_string(s.track.file.str());
-        line += ", \"has_cover\": ";
-        line += size ? "true" : "false";
-        line += ", \"cover_size\": ";
-        if (size) {
-            line += '[';
-            line += std::to_string(size->first);
-            line += ", ";
-            line += std::to_string(size->second);
-            line += ']';
-        } else {
-            line += "null";
-        }
-        line += ", \"artist\": ";
-        line += artist ? json_string(*artist) : "null";
-        line += "}\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        print_object({ { "file", json_string(s.track.file.str()) },
+            { "has_cover", size ? "true" : "false" },
+            { "cover_size", size ? json_size(size->first, size->second) : "null" },
+            { "artist", artist ? json_string(*artist) : "null" } });
     }
 }
 
